The Turf tab tests spell out the same expected boxes and dialogs again and again. The "Save Succesfull" box is written in full for every saved file, and the export dialog's name and title are repeated on each row. A change of wording therefore means several identical corrections. The second press of the HD build also scripts its answers by hand, and what the user is shown for it goes unchecked. Please state these expectations once, keep every present check as strict as it is, and hold the second build to the same question, save dialog and report as the first.

The repetition sits in two tests. CreateHdSavesThePatchedFileAsItStands writes out the success box for hd-truf.bin, and ExportsConvertBeforeTheDialogAndReportEveryFormat writes it out three more times, for truf.png, truf.jpg and truf.dds. All four rows have the same text prefix, the same style 64 and the same kCaption, so only the file name carries information. The export test also lists four DialogShown rows that agree in the save flag, "CD34" and "Save Truf Texture", and differ only in the filter.

The second press in the HD build test has a related weakness. It queues AnswerYes and ChooseFile itself and then clicks cmd_CreateHD_Truf, although the fixture's CreateAndSave is there for exactly this sequence and the first press already uses it. After the second press the test compares the bytes of hd-truf-2.bin, but it does not look at the question, the save dialog or the report. A second build that saved the right bytes and reported the wrong path would pass.

I put the success box into a small const member of TrufTabTest, Saved, which takes the file name and returns the whole Shown. It belongs in the fixture because it needs h.UserText, and because both tests use it. On top of it I add ExpectBuildSavedAs, which checks the boxes and the dialog of one complete build. That is worth a method since the HD build test now needs the same pair of checks twice, with only the name changing. The shared base fixture would be another home for Saved, but the other tabs' wording is a separate question, so I keep this local to Turf.

For the export rows I prefer a lambda inside the test to another fixture member, because no other test expects the "CD34" dialog. The four filters stay written out in order, including the PNG filter twice: the first PNG dialog is the cancelled one and the second comes from ExportEveryFormat. I do not build the filters from the format name, because the literals differ in letter case: "*.Png" sits beside "*.png", while DDS is upper case in both places. A test should show those strings as the user meets them.

Two examples show that the expectations keep their values. Today the row for truf.png is "Save Succesfull", a line break and h.UserText("truf.png"), with style 64 and kCaption; Saved("truf.png") returns those same three values. Likewise, the first build is compared today with the style 68 question followed by the report for hd-truf.bin, and with one "CD36" dialog. ExpectBuildSavedAs("hd-truf.bin") compares against the same two boxes and the same dialog.

For hd-truf-2.bin the check is new. The recorded boxes of the first build have to be cleared first, otherwise the lists would hold both builds, so I call h.Script().Forget() before the second press. It has to come before CreateAndSave, so that it cannot touch the answers that CreateAndSave queues. After that the expected list is again two boxes, with the report now naming hd-truf-2.bin, and one dialog. CreateAndSave also selects the HD option again, and setting an already checked radio button changes nothing.

Moving checks into a method has one cost: a failure points at a line in the fixture instead of the line in the test. Since the method runs twice in one test, that would leave it unclear which build went wrong. A SCOPED_TRACE with the file name settles that. The checks inside are EXPECT_EQ, as before, so a mismatch in the boxes still lets the dialog and the byte comparisons run.

No program code is involved, and the byte comparison after the second press stays as it is. The one new demand is that a repeated build shows what a first build shows. I expect it to hold, because the same button leads through the same question and save, and the second press already consumes a Yes and a file name today. That is an inference about the handler, so the HD build test is the one to watch when this runs.

@@ -31,6 +31,22 @@
   TrufTabTest() : SingleTabTest(kTruf) {}
   // Unlike Hair, the user's turf file is plain, and Open copies it unchanged to Truf.bin.
   Bytes GameFile() const override { return turf.bytes; }
+
+  // The box that reports `name` saved in the user's folder.
+  Shown Saved(const std::string& name) const {
+    return {"Save Succesfull\r\n" + h.UserText(name), 64, kCaption};
+  }
+  // The question, the save dialog and the report of one build saved as `name`.
+  void ExpectBuildSavedAs(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Messages(), (std::vector<Shown>{
+                              {"Work's Finished Succesfull\r\nDo You Want Save ?", 68,
+                               "Finish & Save Confirm..."},
+                              Saved(name)}));
+    EXPECT_EQ(Dialogs(),
+              (std::vector<DialogShown>{
+                  {true, "CD36", "Save Gormla Hd Truf", "Gormla Hd Ttuf(*.bin)|*.bin"}}));
+  }
 
   const fixtures::SingleTextureFile turf = fixtures::MakeTurf();
 };
@@ -65,13 +81,7 @@
   h.Script().Forget();
   CreateAndSave("hd-truf.bin");
 
-  EXPECT_EQ(
-      Messages(),
-      (std::vector<Shown>{
-          {"Work's Finished Succesfull\r\nDo You Want Save ?", 68, "Finish & Save Confirm..."},
-          {"Save Succesfull\r\n" + h.UserText("hd-truf.bin"), 64, kCaption}}));
-  EXPECT_EQ(Dialogs(), (std::vector<DialogShown>{
-                           {true, "CD36", "Save Gormla Hd Truf", "Gormla Hd Ttuf(*.bin)|*.bin"}}));
+  ExpectBuildSavedAs("hd-truf.bin");
   const std::vector<uint32_t> standard(std::begin(fixtures::kTurfSizes),
                                        std::end(fixtures::kTurfSizes));
   const std::vector<uint32_t> hd(std::begin(fixtures::kHdTurfSizes),
@@ -84,10 +94,10 @@
   EXPECT_EQ(h.WorkFiles(AssetKind::Truf),
             (std::set<std::string>{"Truf.bin", "Truf.dds", "Truf.dds.bmp", "Truf-new.dds"}));
 
-  // Pressed again, the same bytes come out.
-  h.Script().AnswerYes();
-  h.Script().ChooseFile(h.UserText("hd-truf-2.bin"));
-  h.Click("cmd_CreateHD_Truf");
+  // Pressed again, the same boxes are shown and the same bytes come out.
+  h.Script().Forget();
+  CreateAndSave("hd-truf-2.bin");
+  ExpectBuildSavedAs("hd-truf-2.bin");
   // Building from an already patched work copy gives the same bytes, so a second press does not
   // patch twice.
   EXPECT_EQ(ReadFile(h.User("hd-truf-2.bin")), expected);
@@ -166,15 +176,16 @@
 
   ExportEveryFormat("truf");
 
-  EXPECT_EQ(Dialogs(), (std::vector<DialogShown>{
-                           {true, "CD34", "Save Truf Texture", "Save Png Texture (*.Png)|*.png"},
-                           {true, "CD34", "Save Truf Texture", "Save Png Texture (*.Png)|*.png"},
-                           {true, "CD34", "Save Truf Texture", "Save Jpg Texture (*.Jpg)|*.jpg"},
-                           {true, "CD34", "Save Truf Texture", "Save DDS Texture (*.DDS)|*.DDS"}}));
-  EXPECT_EQ(Messages(),
-            (std::vector<Shown>{{"Save Succesfull\r\n" + h.UserText("truf.png"), 64, kCaption},
-                                {"Save Succesfull\r\n" + h.UserText("truf.jpg"), 64, kCaption},
-                                {"Save Succesfull\r\n" + h.UserText("truf.dds"), 64, kCaption}}));
+  // Only the filter changes with the format; PNG comes twice, the first time cancelled.
+  const auto dialog = [](const QString& filter) {
+    return DialogShown{true, "CD34", "Save Truf Texture", filter};
+  };
+  EXPECT_EQ(Dialogs(), (std::vector<DialogShown>{dialog("Save Png Texture (*.Png)|*.png"),
+                                                 dialog("Save Png Texture (*.Png)|*.png"),
+                                                 dialog("Save Jpg Texture (*.Jpg)|*.jpg"),
+                                                 dialog("Save DDS Texture (*.DDS)|*.DDS")}));
+  EXPECT_EQ(Messages(), (std::vector<Shown>{Saved("truf.png"), Saved("truf.jpg"),
+                                            Saved("truf.dds")}));
   EXPECT_TRUE(testing_support::IsPng(h.User("truf.png")));
   EXPECT_TRUE(testing_support::IsJpeg(h.User("truf.jpg")));
   EXPECT_EQ(ReadFile(h.User("truf.dds")).size(), turf.bytes.size());
